The registry spreads what it knows of one MCP server over four maps behind three mutexes. `forget` therefore clears a server in stages: another thread can find its tools gone while its error text still stands, and take a removed server for a failing one. `tools()` also deep-copies the definitions of every server while holding the lock that `has_tools` and `store_tools` need.

Forgetting a server should take effect for readers in one step, with a refresh under way still reaching its waiters. Copying tool lists should not hold up other users of the registry. Results should otherwise stay as they are.

`Maps` holds four maps today: `tools` under `tools_mutex`, `errors` under `errors_mutex`, and `refreshes` and `pauses` together under `contacts_mutex`. All four are keyed by the same server id, so the facts about one server have no common place and no common lock. Any operation that concerns a server as a whole has to visit three mutexes in turn, and nothing marks the moments between those visits as incomplete.

`forget` is the operation that suffers from this. It erases from `tools` under the first lock, releases it, calls `clear_error`, which takes the second lock, and then calls `record_success`, which takes the third. Its comment says so plainly: the locks are taken one after another, never nested. That rules out a deadlock, but it leaves two gaps in which another thread can read a server that is only partly forgotten.

Take a server "git" that has a tool list, an error text from a later failed contact, and a pause. One thread calls `forget("git")` while another calls `tools()` and then `errors()`, as the tool summary does. If both reads fall after the first erase and before `clear_error`, `tools()` has no "git" and `errors()` still has its text. That pair of answers is exactly what a server that never listed anything and then failed would give, although the caller has just asked for this one to be dropped.

With one record per server under one mutex, the same interleaving cannot occur. `forget` clears the tools, the error and the pause in a single hold. If `tools()` lacks "git" because of that call, a following `errors()` lacks it too, unless a new failure has been filed in between. The opposite order is still possible: `tools()` may run just before `forget` and `errors()` just after it. The reader then has a list that was true when it was taken, which is ordinary for two separate calls and does not invent a failure.

I considered keeping the three mutexes and having `forget` take them together with `std::scoped_lock`. That would close the gap for this reader. `tools()` and `errors()` would each wait for their own mutex, so both would indeed see the finished state, but only as long as every later multi-map operation remembers to do the same. The separate maps would also go on repeating the key and the erase logic. One record makes the grouping part of the data, and `forget` then needs no special locking.

A single mutex has a cost that I must not ignore. `tools()` returns a copy of the whole map, and it makes that copy while holding `tools_mutex`. Each value is a JSON array of function definitions with their input schemas, so the copy can be large. Today it delays `has_tools` and `store_tools`. If I only merged the locks, it would also delay `paused`, `begin_refresh` and the error functions, which would be a step backwards.

So the record keeps the definitions as `std::shared_ptr<const json>`. `tools()` collects the ids and pointers under the mutex, releases it, and makes the deep copies afterwards. This is safe because a stored array is never modified: `store_tools` puts a new array in its place, and a reader that still holds the old pointer keeps the old array alive. The return type remains `std::map<std::string, json>`, so callers still own independent copies.

Freeing a large array deserves the same care. `store_tools` builds the new shared array before it takes the lock and swaps it in, so the replaced array is released only after the mutex is free. `forget` moves the pointer out of the record for the same reason. A moved-from `shared_ptr` is guaranteed to be null, so that move also marks the tools as absent.

Writers share one small helper, `update`, which locks, finds or creates the record, applies a change, and erases the record when nothing is left in it. Without the last step, `clear_error` on an unknown id would leave an empty record behind, and removed servers would accumulate. The readers do not depend on the erasure, though: `tools()`, `errors()` and `has_tools` each test the member they need. A record that exists only for a refresh therefore appears in neither map, and `has_tools` answers false for it. Null as a pointer also stays distinct from a stored JSON null, so an id passed to `store_tools` counts as having tools whatever value comes with it, as it does now.

The pause needs a way to say that there is none. I keep the `Pause` struct as it is and let `failures == 0` mean no pause, which is also the state of a freshly created one. `record_success` assigns an empty `Pause`, which resets the identity as well. If "git" fails under identity A, then succeeds and fails again under A, the count is 1 and the pause is 2 s. That is the present result too, because erasing the entry today loses the count in the same way. `paused` now checks the count explicitly, so a record without a pause can never answer true through its default time point.

The refresh is the one member that `forget` must leave alone. Discovery runs refreshes and others wait on the shared flight, so dropping it would let a second refresh start beside the first. Today that follows from `forget` not touching `refreshes`. In the new form it follows from `refresh` counting as content in `empty()`: a forgotten server with a refresh under way keeps a record that holds only the flight. `end_refresh` then clears the flight, `update` drops the record, and only after that does `finish()` wake the waiters. A woken waiter that calls `begin_refresh` therefore still starts a new flight.

The comparison in `end_refresh` stays for the same reason as before. A late call with an old flight must not remove a newer one. If the record holds flight 2 and someone ends flight 1, `server.refresh == flight` is false, flight 2 stays in place, and flight 1 is still finished. If there is no record at all, `update` creates an empty one, the comparison fails against null, and the record is erased again before the mutex is released.

The changes passed to `update` run under the mutex, which is not recursive, so none of them may call a registry function. The ones I write only touch the record they are given, apart from creating a flight and computing a pause. `forget` must stop calling `clear_error` and `record_success` from inside its hold, and it clears the members directly instead. The comment at the top of the file also needs mending, because it describes three mutexes. It should say that a contact still files its outcome in separate steps, so nobody reads the single lock as a promise about that.

A test should store tools, an error and a failure for one id, call `forget`, and check that `tools()`, `errors()`, `has_tools` and `paused` all know nothing of it. A second should begin a refresh, forget the server, and check that `begin_refresh` still returns the same flight with `started` false, and that `end_refresh` finishes it. A third should hold the result of `tools()` across a `store_tools` for the same id and see the older list unchanged. For the interleaving itself, a loop that files and forgets a server while another thread reads `tools()` and then `errors()` can help, but it must allow for an error filed again between the two reads.

@@ -1,10 +1,11 @@
 /*
  * Runs one contact with an MCP server and keeps what came of it. connect_mcp_server has
  * list_server_tools refuse unserved transports, take a connection from the pool, list the tools
- * and convert them to definitions, then files either the tools or an error with a pause. Tools,
- * errors, and contacts (refreshes and pauses together) sit behind three separate mutexes, so a
- * reader can see one updated before another. Refreshes are bracketed by begin_refresh and
- * end_refresh, and waiters block on the flight both calls share.
+ * and convert them to definitions, then files either the tools or an error with a pause. One record
+ * per server holds its tools, error, pause and refresh, and one mutex guards all records. The
+ * outcome of a contact is filed in several steps, each under the mutex by itself, so a reader can
+ * see the new tools before the old error is cleared; forget() is a single step. Refreshes are
+ * bracketed by begin_refresh and end_refresh, and waiters block on the flight both calls share.
  */
 #include "mcp/registry.h"
 
@@ -18,27 +19,54 @@
 
 namespace orvane::mcp {
 
-// Held through a shared_ptr, so a McpRegistry passed by value still writes to the maps its caller
-// reads.
+// Held through a shared_ptr, so a McpRegistry passed by value still writes to the records its
+// caller reads.
 struct McpRegistry::Maps {
-    // Two locks, as the two maps are read and written separately; never both held by a writer.
-    mutable std::mutex tools_mutex;
-    std::map<std::string, json> tools;  // guarded by tools_mutex
-    mutable std::mutex errors_mutex;
-    std::map<std::string, std::string> errors;  // guarded by errors_mutex
-
     // The failures in a row of one server under one connection identity, and the moment until
-    // which paused() answers true.
+    // which paused() answers true. No failures means no pause.
     struct Pause {
         std::string identity;
         int failures = 0;
         std::chrono::steady_clock::time_point until;
     };
-    mutable std::mutex contacts_mutex;
-    // An entry lasts from begin_refresh to the end_refresh given the same flight; its presence is
-    // what marks a refresh as under way.
-    std::map<std::string, std::shared_ptr<RefreshFlight>> refreshes;  // guarded by contacts_mutex
-    std::map<std::string, Pause> pauses;                              // guarded by contacts_mutex
+
+    // All that is known of one server; each member may be absent by itself.
+    struct Server {
+        // Null when no listing succeeded. A stored array is never modified, only replaced, so a
+        // reader that took the pointer may read the array without the mutex.
+        std::shared_ptr<const json> tools;
+        std::optional<std::string> error;
+        Pause pause;
+        // Set from begin_refresh to the end_refresh given the same flight; its presence is what
+        // marks a refresh as under way.
+        std::shared_ptr<RefreshFlight> refresh;
+
+        bool empty() const { return !tools && !error && pause.failures == 0 && !refresh; }
+    };
+
+    mutable std::mutex mutex;
+    std::map<std::string, Server> servers;  // guarded by mutex
+
+    // The server's record, null when nothing is known of it. The caller holds the mutex for as
+    // long as it uses the record.
+    const Server* find(const std::string& server_id) const
+    {
+        const auto found = servers.find(server_id);
+        return found == servers.end() ? nullptr : &found->second;
+    }
+
+    // Calls `change` with the server's record, a new one when there is none, in one hold of the
+    // mutex; a record left empty is dropped, so removed servers do not pile up. `change` must not
+    // call back into the registry.
+    template <class Change>
+    void update(const std::string& server_id, Change change)
+    {
+        std::lock_guard lock(mutex);
+        const auto entry = servers.try_emplace(server_id).first;
+        change(entry->second);
+        if (entry->second.empty())
+            servers.erase(entry);
+    }
 };
 
 // The flag is never reset, so a waiter arriving after the notification still returns true at once.
@@ -85,38 +113,55 @@
 
 std::map<std::string, json> McpRegistry::tools() const
 {
-    std::lock_guard lock(m_maps->tools_mutex);
-    return m_maps->tools;
+    // Only the pointers are taken under the mutex: the arrays hold whole input schemas, and copying
+    // them there would hold up every other use of the registry.
+    std::vector<std::pair<std::string, std::shared_ptr<const json>>> listed;
+    {
+        std::lock_guard lock(m_maps->mutex);
+        for (const auto& [id, server] : m_maps->servers) {
+            if (server.tools)
+                listed.emplace_back(id, server.tools);
+        }
+    }
+    std::map<std::string, json> copies;
+    for (const auto& [id, definitions] : listed)
+        copies.emplace(id, *definitions);
+    return copies;
 }
 
 std::map<std::string, std::string> McpRegistry::errors() const
 {
-    std::lock_guard lock(m_maps->errors_mutex);
-    return m_maps->errors;
+    std::map<std::string, std::string> copies;
+    std::lock_guard lock(m_maps->mutex);
+    for (const auto& [id, server] : m_maps->servers) {
+        if (server.error)
+            copies.emplace(id, *server.error);
+    }
+    return copies;
 }
 
 bool McpRegistry::has_tools(const std::string& server_id) const
 {
-    std::lock_guard lock(m_maps->tools_mutex);
-    return m_maps->tools.contains(server_id);
+    std::lock_guard lock(m_maps->mutex);
+    const auto* server = m_maps->find(server_id);
+    return server && server->tools;
 }
 
 void McpRegistry::store_tools(const std::string& server_id, json definitions)
 {
-    std::lock_guard lock(m_maps->tools_mutex);
-    m_maps->tools.insert_or_assign(server_id, std::move(definitions));
+    // Swapped rather than assigned, so the replaced array is freed after the mutex is released.
+    auto stored = std::make_shared<const json>(std::move(definitions));
+    m_maps->update(server_id, [&](Maps::Server& server) { server.tools.swap(stored); });
 }
 
 void McpRegistry::store_error(const std::string& server_id, std::string text)
 {
-    std::lock_guard lock(m_maps->errors_mutex);
-    m_maps->errors.insert_or_assign(server_id, std::move(text));
+    m_maps->update(server_id, [&](Maps::Server& server) { server.error = std::move(text); });
 }
 
 void McpRegistry::clear_error(const std::string& server_id)
 {
-    std::lock_guard lock(m_maps->errors_mutex);
-    m_maps->errors.erase(server_id);
+    m_maps->update(server_id, [](Maps::Server& server) { server.error.reset(); });
 }
 
 // Lookup and insertion happen under one lock, so of two simultaneous callers exactly one gets
@@ -124,66 +169,71 @@
 // keep joining a flight that never finishes.
 std::shared_ptr<RefreshFlight> McpRegistry::begin_refresh(const std::string& server_id, bool& started)
 {
-    std::lock_guard lock(m_maps->contacts_mutex);
-    auto& flight = m_maps->refreshes[server_id];
-    started = !flight;
-    if (started)
-        flight = std::make_shared<RefreshFlight>();
+    std::shared_ptr<RefreshFlight> flight;
+    m_maps->update(server_id, [&](Maps::Server& server) {
+        started = !server.refresh;
+        if (started)
+            server.refresh = std::make_shared<RefreshFlight>();
+        flight = server.refresh;
+    });
     return flight;
 }
 
 void McpRegistry::end_refresh(const std::string& server_id, const std::shared_ptr<RefreshFlight>& flight)
 {
-    {
-        std::lock_guard lock(m_maps->contacts_mutex);
-        // The comparison keeps a late call from removing a newer flight stored under the same id.
-        // Erasing comes before finish(), so a woken waiter that calls begin_refresh starts a new
-        // refresh instead of getting the finished one.
-        if (auto found = m_maps->refreshes.find(server_id); found != m_maps->refreshes.end() && found->second == flight)
-            m_maps->refreshes.erase(found);
-    }
+    // The comparison keeps a late call from removing a newer flight stored under the same id.
+    // Clearing comes before finish(), so a woken waiter that calls begin_refresh starts a new
+    // refresh instead of getting the finished one.
+    m_maps->update(server_id, [&](Maps::Server& server) {
+        if (server.refresh == flight)
+            server.refresh.reset();
+    });
     flight->finish();
 }
 
 void McpRegistry::record_failure(const std::string& server_id, const std::string& identity)
 {
-    std::lock_guard lock(m_maps->contacts_mutex);
-    auto& pause = m_maps->pauses[server_id];
-    // A new entry has an empty identity and normally passes through here too. With the increment
-    // below, the first failure under an identity counts as 1 and pauses 2 s, whatever an earlier
-    // identity had accumulated.
-    if (pause.identity != identity)
-        pause = {identity, 0, {}};
-    ++pause.failures;
-    pause.until = std::chrono::steady_clock::now() + retry_pause(pause.failures);
+    m_maps->update(server_id, [&](Maps::Server& server) {
+        auto& pause = server.pause;
+        // A server without a pause has an empty identity here and normally passes through the
+        // reset too. With the increment below, the first failure under an identity counts as 1 and
+        // pauses 2 s, whatever an earlier identity had accumulated.
+        if (pause.identity != identity)
+            pause = {identity, 0, {}};
+        ++pause.failures;
+        pause.until = std::chrono::steady_clock::now() + retry_pause(pause.failures);
+    });
 }
 
 void McpRegistry::record_success(const std::string& server_id)
 {
-    std::lock_guard lock(m_maps->contacts_mutex);
-    m_maps->pauses.erase(server_id);
+    m_maps->update(server_id, [](Maps::Server& server) { server.pause = {}; });
 }
 
 bool McpRegistry::paused(const std::string& server_id, const std::string& identity,
                          std::chrono::steady_clock::time_point now) const
 {
-    std::lock_guard lock(m_maps->contacts_mutex);
-    const auto found = m_maps->pauses.find(server_id);
+    std::lock_guard lock(m_maps->mutex);
+    const auto* server = m_maps->find(server_id);
+    if (!server || server->pause.failures == 0)
+        return false;
     // An edited row no longer matches the stored identity and so is not paused, even before
     // forget() is called. At exactly `until` the pause is over.
-    return found != m_maps->pauses.end() && found->second.identity == identity && now < found->second.until;
-}
-
-// The locks are taken one after another, never nested. A refresh under way keeps its flight, so
-// its waiters are still woken by end_refresh.
+    return server->pause.identity == identity && now < server->pause.until;
+}
+
+// All three go in one hold of the mutex, so no reader finds the tools gone and the error still
+// there. A refresh under way keeps its flight, and with it the record, so later callers still join
+// it and its waiters are woken by end_refresh.
 void McpRegistry::forget(const std::string& server_id)
 {
-    {
-        std::lock_guard lock(m_maps->tools_mutex);
-        m_maps->tools.erase(server_id);
-    }
-    clear_error(server_id);
-    record_success(server_id);
+    // Takes the array out of the record, so it is freed after the mutex is released.
+    std::shared_ptr<const json> dropped;
+    m_maps->update(server_id, [&](Maps::Server& server) {
+        dropped = std::move(server.tools);
+        server.error.reset();
+        server.pause = {};
+    });
 }
 
 std::shared_ptr<McpRegistry> new_mcp_registry()
